`ktvtool shellext menu` and `invoke` take `--flags` only as a single number, so anyone trying a handler with, say, explorer mode plus extended verbs has to look up the CMF_ values and add them by hand. Let `--flags` also take a comma-separated list whose parts are numbers or flag names: normal, defaultonly, verbsonly, explore, noverbs, canrename, nodefault and extendedverbs. Parts combine into one value, and an unknown or empty part is wrong usage. A plain number must keep working as it does now, and the help text should explain the names.

Today the `--flags` branch in `Menu` accepts the word after it only if `ParseNumber` takes it with an upper limit of 0xFFFFFFFF, and then stores it in `request.flags`. That field holds the CMF_ flags of QueryContextMenu, which are a bit set with well-known names. The usage text says only `[--flags N]` and "(default 0)", so the person typing has to know that explore is 4 and extended verbs is 0x100, and has to combine them by hand. A command line that says `--flags 260` also tells its next reader very little.

With `--flags explore,extendedverbs`, the present condition fails because the word is not a number. None of the later conditions matches `--flags` either, so the chain ends in the last branch and returns `Usage()`. With the new parsing, the same word gives 4 | 0x100, which is 0x104 or 260, and `request.flags` gets the value that `--flags 260` gives now.

I put the names in a small table, `kQueryFlags`, and the parsing in a helper, `ParseFlags`, which splits the word at commas. Each part goes to `ParseNumber` first, with the same limit as today, and only then to the table. A word without a comma is a list of one part, so a number that is accepted now yields the same flags as before. None of the names is a number, so trying the number first cannot hide a name.

A separate switch for each flag would be another way, but it would add eight options to a loop that already treats `--flags` as one value, and it would need a rule for combining them with a number. Accepting either one number or a list of names, but no mixture, would be slightly simpler. However, the platform defines more CMF_ flags than the eight I name. With mixing allowed, `canrename,0x80` gives 0x10 | 0x80, which is 0x90, and a flag without a name needs no conversion of the others. I keep the table to the basic flags and leave the rest to numbers, which the help text says.

The parts are combined with a bitwise OR rather than a sum, so a repeated flag does no harm: `explore,explore` stays 4. `normal` has the value 0 and therefore changes nothing next to other names, but alone it states the default explicitly. The names are matched exactly in lower case, without the CMF_ prefix, because the help text spells them that way.

Bad input keeps its present treatment. An unknown name such as `explore,hidden`, an empty part such as the middle one in `explore,,extendedverbs`, and a number above the limit each make `ParseFlags` return false, and the loop reaches `Usage()` as it does for a bad number now. The helper assigns its result only after every part has been accepted, so a list that is half right never leaves a partial value in the request. One side effect is that a list of plain numbers such as `1,2` becomes valid and means 3. That follows from the rule and seems harmless to me.

The usage text has to change with the parsing. Both synopsis lines show `FLAG,...` instead of `N`, and the description lists the names with their values and gives two examples. The names then stand in two places, the table and the help text, so the comment at the table points to the other one. The comment in the last branch of the loop also needs to mention unknown flag names, since they now end there too.

A test should pin down that `--flags explore,extendedverbs` and `--flags 260` produce the same menu for the same selection, under both `menu` and `invoke`. It should also check that a mixture with a hexadecimal part is accepted, since the help text offers one. Finally, an unknown name, an empty part and a trailing comma should each end with exit status 2. What a handler adds for a given flag is its own affair, so comparing the two spellings is probably sturdier than expecting particular menu texts.

@@ -15,8 +15,8 @@
 // fills one request for both and differs only in whether a command is allowed and required.
 const char kShellExtUsage[] =
     "usage: ktvtool shellext register|unregister LIBRARY\n"
-    "       ktvtool shellext menu --select PATH... [--flags N]\n"
-    "       ktvtool shellext invoke --select PATH... --command K [--flags N]\n"
+    "       ktvtool shellext menu --select PATH... [--flags FLAG,...]\n"
+    "       ktvtool shellext invoke --select PATH... --command K [--flags FLAG,...]\n"
     "\n"
     "register and unregister run the library's DllRegisterServer or\n"
     "DllUnregisterServer.  menu loads the handlers registered for all files\n"
@@ -25,7 +25,11 @@
     "command K (an offset from the first identifier) and prints the posted\n"
     "messages, message boxes, the program started with its argv and its exit\n"
     "status.  Both end with DllCanUnloadNow.  --flags are the query flags\n"
-    "(default 0).  Exit status: 0 done, 1 failed, 2 wrong usage.\n";
+    "(default 0): numbers and names joined by commas, as in\n"
+    "explore,extendedverbs or canrename,0x80.  The names are normal (0),\n"
+    "defaultonly (1), verbsonly (2), explore (4), noverbs (8),\n"
+    "canrename (0x10), nodefault (0x20) and extendedverbs (0x100); other flags\n"
+    "are given by number.  Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
 int Usage() {
   std::fputs(kShellExtUsage, stderr);
@@ -38,6 +42,38 @@
   return ok && *value >= 0 && *value <= limit;
 }
 
+// The CMF_ flags that --flags knows by name, in lower case and without the prefix. The usage
+// text lists the same names.
+const struct {
+  const char* name;
+  unsigned value;
+} kQueryFlags[] = {
+    {"normal", 0x0},     {"defaultonly", 0x1}, {"verbsonly", 0x2},  {"explore", 0x4},
+    {"noverbs", 0x8},    {"canrename", 0x10},  {"nodefault", 0x20}, {"extendedverbs", 0x100},
+};
+
+// Combines the comma-separated parts of a --flags value, each a number or a name of kQueryFlags.
+// Sets *flags only when every part is valid; an empty part is not.
+bool ParseFlags(const QString& text, unsigned* flags) {
+  unsigned combined = 0;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    long long number = 0;
+    bool known = ParseNumber(part, 0xFFFFFFFF, &number);
+    if (known) combined |= unsigned(number);
+    for (const auto& flag : kQueryFlags) {
+      if (known) break;
+      if (part == QLatin1String(flag.name)) {
+        combined |= flag.value;
+        known = true;
+      }
+    }
+    if (!known) return false;
+  }
+  *flags = combined;
+  return true;
+}
+
 int Menu(const QStringList& args, bool invoke) {
   ktv::shellhost::MenuRequest request;
   for (int i = 0; i < args.size(); ++i) {
@@ -47,15 +83,15 @@
       // "./" in front. A repeated --select adds to the list.
       while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
         request.select.push_back(QFile::encodeName(args[++i]).toStdString());
-    } else if (args[i] == QLatin1String("--flags") && i + 1 < args.size() && ParseNumber(args[i + 1], 0xFFFFFFFF, &number)) {
-      request.flags = unsigned(number);
+    } else if (args[i] == QLatin1String("--flags") && i + 1 < args.size() && ParseFlags(args[i + 1], &request.flags)) {
       ++i;
     } else if (invoke && args[i] == QLatin1String("--command") && i + 1 < args.size() &&
                ParseNumber(args[i + 1], 0xFFFF, &number)) {
       request.command = int(number);
       ++i;
     } else {
-      // Reached by unknown words, missing or out-of-range numbers, and --command given to menu.
+      // Reached by unknown words, missing or out-of-range numbers, unknown flag names, and
+      // --command given to menu.
       return Usage();
     }
   }
